The restart check for a deleted pilot always begins with Bo, the middle pilot, active. Keeping Bo after deleting Ada therefore looks the same as falling back to the first pilot. Also cover Cy active, leaving by Back or Escape, so a wrongly chosen pilot is noticed.

The test adds Ada, Bo and Cy, then fixes the starting point: SetActivePlayer(1) and stored.player = 1 make Bo active in every case. A Case only says which pilot is deleted, how the panel is left and who must be active after the restart. That hides a distinction the test's own comment makes, between keeping the same pilot and falling back to the first one when the active pilot is deleted. A player index is a position among the players not deleted, so deleting Ada moves Bo to index 0, which is also where the fallback lands.

Take {0, "escape", "Bo"} as it stands. Bo goes from index 1 to index 0, so code that wrongly reset the active index to 0 after any deletion before it would still give Bo. With Cy active, the same deletion leaves Bo at 0 and Cy at 1. Cy is expected, and the wrong reset would give Bo. Deleting the active pilot has a similar blind spot: with Bo deleted, both stepping the index back by one and going to the first pilot give Ada. With Cy active and deleted, stepping back gives Bo, while the rule in the comment asks for Ada.

I make the active pilot a field of Case, active_before, and use it both for the profile store and for the stored settings, because the two must agree before the menu opens. A separate test would repeat the whole menu visit and restart for the sake of one different index. The existing seven cases keep their meaning with an explicit 1. The trace message also names the active pilot, since the deleted pilot and the way out no longer identify a case.

The Cy cases use ID_BACK and escape. I leave ID_OK to the Bo cases: OK probably takes the list's selected row, and where that row lands after a deletion with Cy active still has to be checked. Deleting Bo with Cy active is included too, because it also shifts Cy from index 2 to 1.

@@ -76,24 +76,30 @@
 TEST_F(MenuProgram, ADeletedPilotLeavesTheSamePilotActiveAfterARestart)
 {
     struct Case {
-        unsigned deleted; // of Ada, Bo and Cy, Bo active
+        unsigned deleted;       // of Ada, Bo and Cy
+        unsigned active_before; // of the same three
         const char* leave_by;
         std::string active; // after the restart
     };
     const Case cases[] = {
-        {0, "ID_BACK", "Bo"},  {0, "escape", "Bo"}, {0, "ID_OK", "Bo"},  {1, "ID_BACK", "Ada"},
-        {1, "escape", "Ada"}, {2, "escape", "Bo"},  {1, "ID_OK", "Ada"},
+        {0, 1, "ID_BACK", "Bo"}, {0, 1, "escape", "Bo"}, {0, 1, "ID_OK", "Bo"}, {1, 1, "ID_BACK", "Ada"},
+        {1, 1, "escape", "Ada"}, {2, 1, "escape", "Bo"}, {1, 1, "ID_OK", "Ada"},
+        // With Cy active, the pilot kept is not the first one left, and the
+        // first one is not the neighbour of the active one deleted.
+        {0, 2, "ID_BACK", "Cy"}, {0, 2, "escape", "Cy"}, {1, 2, "escape", "Cy"},
+        {2, 2, "ID_BACK", "Ada"}, {2, 2, "escape", "Ada"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pilot " << c.deleted << " deleted, left by " << c.leave_by);
+        SCOPED_TRACE(testing::Message() << "pilot " << c.deleted << " deleted, pilot " << c.active_before
+                                        << " active, left by " << c.leave_by);
         while (profiles.GetPlayerCount() > 0)
             ASSERT_TRUE(profiles.DeletePlayer(0));
         for (const char* name : {"Ada", "Bo", "Cy"})
             ASSERT_TRUE(profiles.AddPlayer(name));
-        ASSERT_TRUE(profiles.SetActivePlayer(1));
+        ASSERT_TRUE(profiles.SetActivePlayer(c.active_before));
         GameSettings stored;
         ASSERT_TRUE(settings.LoadGameSettings(stored));
-        stored.player = 1;
+        stored.player = int(c.active_before);
         ASSERT_TRUE(settings.SaveGameSettings(stored));
 
         menu->PrepareMenu({});
